The test programs that ChildProcess starts cannot be run under a tool such as valgrind. Start launches exactly the program the test names, and the limits of WaitForLine and Finish are fixed by the callers, so a program slowed down by a tool can run out of time.

Let ENDTOEND_WRAPPER in the environment give a command to put before each program, and let ENDTOEND_TIME_FACTOR, a number from 1 to 1000, multiply both time limits. Report an unusable factor on standard error and ignore it. With neither variable set, behaviour stays as it is. This makes memory checks possible without touching any test.

Start builds argv from program and arguments and hands program.c_str() to posix_spawn. Nothing lets a person who runs the tests place another command in front. To look for memory errors in a child, I would have to change the call in each test, or replace the binary by a script, and both are awkward for something that is only wanted now and then.

Time is the second half of the same problem. WaitForLine and Finish both compute their deadline as Clock::now() plus the timeoutMs of the caller. Those numbers suit programs at normal speed: callers pass, for example, 10000 to WaitForLine and 30000 to Finish. Under valgrind a program is many times slower, so a wrapper alone would probably turn many passing tests into timeouts. The two settings therefore belong together.

I take both from the environment. Start already passes environ to the child, so the environment is part of how these programs run, and a variable reaches every test without a change to any call. An extra parameter on Start would be the other obvious way, but it would put a decision about one run into each test's source. It would also change the interface for the sake of callers that do not care about it.

ENDTOEND_WRAPPER is split at white space with an istringstream, and its words go into argv before the program. There is no quoting, so a tool whose path contains a space cannot be named directly. I accept that, because a parser for shell quoting would be larger than the feature, and the comment at the top states the rule. The words live in a local vector that outlasts the spawn call, which matters because argv only holds pointers into them.

With a wrapper, the file to execute is the wrapper's first word, and people will write valgrind rather than a full path. posix_spawn does not search PATH, so that case uses posix_spawnp with argv[0]. Without a wrapper I keep posix_spawn with program.c_str(). Using posix_spawnp throughout would be shorter, but it would make a program name without a slash resolve through PATH, where today it is taken relative to the current directory.

For an example, take a start of /usr/bin/python3 with some arguments while ENDTOEND_WRAPPER is "valgrind -q". The present code ignores the variable and runs /usr/bin/python3 directly. The new code runs valgrind, found through PATH, with the argument vector valgrind, -q, /usr/bin/python3 and then the original arguments. If the tool is not installed, the spawn call reports an error into the same variable as before, so that failure takes the path that a missing program takes now.

There is one condition on the tool. The object knows its child by pid_, which the spawn call fills in, and the pidfd reports the end of that one process. A tool that runs the program inside its own process, as valgrind does, fits this. A tool that forks and watches a separate child does not, because a kill on timeout would hit the tool and could leave the program behind. The code cannot check this reliably, so I put the requirement in the comment at the top.

Standard error of the child is sent to the same pipe as its standard output, so whatever the tool prints there lands in the collected output. WaitForLine looks for a line that starts with a prefix, so extra lines before it should do no harm. A test that compares the whole output could be disturbed, and that still has to be checked for any given tool. Valgrind can write its report to a file, which avoids the question, and it can also turn found errors into an exit code.

ENDTOEND_TIME_FACTOR is read by strtod, so 2.5 is as good as 4. Today WaitForLine("port ", 10000) gives up after 10000 milliseconds; with the factor at 2.5 its deadline lies 25000 milliseconds ahead. Finish(30000) with a factor of 20 allows 600000 milliseconds. A timeout of zero stays zero under any factor, so a caller that does not want to wait still does not wait.

The range needs care at both ends. A factor below 1 would only shorten limits, and zero would make every wait fail at once, so I refuse both. The comparison also refuses nan and inf, which strtod accepts. At the upper end, Remaining casts the time left to int, so a product above INT_MAX would come out wrong. A timeout of 3000000 with factor 1000 is 3000000000, beyond INT_MAX, and DeadlineAfter therefore caps the product there.

A value such as "4x" must not pass silently, because the person would then wonder why the tests still time out. TimeFactor names the variable and the value on the standard error of the test process and goes on with factor 1. The variable is read at each wait, so a bad value is reported each time. That is noisy, but it keeps the function free of static state, and a test can set the variable within its own process. An empty value counts as unset and causes no message.

Tests should pin down three things. With ENDTOEND_WRAPPER set to a small command such as env, which becomes the program in the same process, Start should succeed and the output and exit code should match a direct start. With a factor of 10, a child that prints its line after about a second should be found by WaitForLine with a limit of 300, which is too short without the factor. With the factor set to "4x", the same wait should return false as it does today.

@@ -4,6 +4,13 @@
  * ReadSome, which records the end of the output by setting the descriptor to -1. A pidfd lets
  * Finish poll for the process's end and for output together, and Reap alone collects the exit
  * status.
+ *
+ * Two environment variables serve to run the programs under a tool such as valgrind.
+ * ENDTOEND_WRAPPER holds the tool's command line, split at white space without any quoting, which
+ * Start puts before the program. The tool has to run the program in its own process, as valgrind
+ * does: only the process that was started is watched, killed and reaped. ENDTOEND_TIME_FACTOR, a
+ * number from 1 to 1000, multiplies the time limits of WaitForLine and Finish, because a program
+ * under a tool is slower.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
@@ -29,6 +41,42 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr double kMaxTimeFactor = 1000;
+
+// What ENDTOEND_TIME_FACTOR asks for; 1 when it is unset, empty or unusable.
+double TimeFactor()
+{
+    const char* text = std::getenv("ENDTOEND_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The comparisons also refuse "nan" and "inf", which strtod accepts.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    // Said aloud: otherwise a mistyped value would look like a tool that is too slow.
+    std::fprintf(stderr, "ENDTOEND_TIME_FACTOR=%s is not a number from 1 to %g and is ignored\n",
+                 text, kMaxTimeFactor);
+    return 1;
+}
+
+// The end of a wait for which the caller allows `timeoutMs`, stretched by the time factor.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    // Remaining returns the time left as an int, so the product must not exceed one.
+    const double scaled = std::min<double>(timeoutMs * TimeFactor(), INT_MAX);
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(scaled));
+}
+
+// The words of ENDTOEND_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* text = std::getenv("ENDTOEND_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -56,11 +104,18 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    // argv points into these words, so they have to live until the spawn below.
+    const std::vector<std::string> wrapper = WrapperWords();
     std::vector<char*> argv;
+    for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper may be given by its bare name and is looked up in PATH; a program never is.
+    const int error =
+        wrapper.empty()
+            ? posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ)
+            : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -100,7 +155,7 @@
 
 bool ChildProcess::WaitForLine(const std::string& prefix, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Start of the first unchecked line. With "ab\ncd" and prefix "cd", "ab" fails, this becomes
     // 3, and "cd" waits for its newline.
     size_t scanned = 0;
@@ -125,7 +180,7 @@
 bool ChildProcess::Finish(int timeoutMs)
 {
     if (pid_ <= 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // The end of the output may come later than the end of the process (a
     // service it started could hold the pipe): the process's end decides.
     while (!ended_) {
